Elements that report the role EditableText, such as a message display, offer screen readers no text interface. A reader learns that the element holds text and gets its value in one piece. It cannot step through that text by character, word or line, or keep a place in it.

Give editable text elements a text interface over the text they show, with a reading position that the reader can set. If an element contains a Qt editor, that editor's own caret and selection should be used. Names, values, roles and key actions must stay as they are.

AccessibleElement derives from QAccessibleWidget alone and does not override interface_cast. The base class hands out an action interface there and nothing for QAccessible::TextInterface. When a platform bridge asks an element for its text interface, it therefore gets a null pointer, whatever role the element reports.

For most roles that is right, because a button or a lamp has nothing to step through. It is wrong for EditableText. That role tells assistive technology that the object holds text which can be explored, and readers then look for a text interface so that they can review by character, word or line. Here they only find the value, which arrives as one string. A long message has to be heard from the beginning each time, and a misheard name cannot be spelled out.

The name does not help either. In name(), an element with this role returns its spoken name without the shown text, because the value is the text itself. That decision is sound and I keep it. It does mean that the value is the only way to the content, so the content deserves proper access.

I have two ways to supply the interface. One is a second class that the factory creates for editable looks; the other is to let AccessibleElement implement QAccessibleTextInterface itself and give it out only when the role fits. The second is smaller: the name, value and control handling already live in this class, and a separate class would have to inherit or repeat them. AccessibleElement is also final, which suggests that variation belongs inside it. The cost is that every element carries the text methods, so interface_cast must be the gate.

The gate is the role. Both interface_cast and name() need the same test, so I put it into one predicate, is_editable_text, next to is_key. This avoids two separate comparisons with QAccessible::EditableText that could drift apart. For every other role and every other interface type, the request goes on to QAccessibleWidget::interface_cast, so keys keep their action interface.

Some of these elements probably contain a real Qt editor, since the comment on element_changed in ElementWidget speaks of controls that Qt draws. Such an editor has a true caret and a true selection, and a second version of them kept here would be false as soon as the user typed. So interface_cast first looks at the direct child widgets that are not hidden and asks QAccessible for their interfaces. If one of them has a text interface, that one is returned. I look only at direct children because an editor's internal parts, such as its viewport, are not what a reader should get. An editor nested deeper would not be found, and the element would then offer the text that it shows, which is still readable.

If there is no such editor, the element answers for itself. The text is whatever text(QAccessible::Value) gives, so the text interface and the value cannot disagree. I call that function and not the private value(), because value() dereferences the control, while the public function should already return an empty string once the control is gone. The editor lookup checks for a missing control too, so a dying element does not keep offering the content of its editor.

Take an element with the role EditableText that shows "Call the mayor" and has no editor inside. Today textInterface() is null, and the only thing to read is the whole value. With the new code characterCount() is 14 and text(5, 8) is "the". I do not write code for word and line boundaries, because the default implementations in QAccessibleTextInterface derive them from text(int, int) and characterCount(). Their line boundary knows line breaks but not lines that are wrapped while drawing, which is acceptable for text whose layout this class does not know.

Offsets come from outside the process, so they are clamped. For the same text, text(5, 99) gives "the mayor", text(-3, 4) gives "Call", and text(8, 5) is empty because the end is never taken to lie before the start. Nothing here relies on the bridge to pass sensible numbers.

Drawn text has no caret, but readers use the cursor position to remember where they are. I keep a reading position in the interface object. That works because QAccessible caches one interface per widget. Setting the position to 40 in the example stores 14, the end of the text. When the position really changes, a QAccessibleTextCursorEvent is sent, as readers expect after moving a caret. Setting the position that already holds sends nothing.

A stored position is only meaningful in the text in which it was set. If the message is replaced by another, a position of 9 may fall into the middle of an unrelated word. So I store the text together with the position, and cursorPosition() returns 0 whenever the shown text is a different one. The alternative is to clear the position on every change of the element, but this class has no notification for that and would need one from outside. Comparing strings costs little at the rate at which readers ask. One consequence is that the old position is valid again if exactly the same text returns, which I find harmless.

Selection and geometry stay modest. Drawn text cannot be selected, so selectionCount() is 0 and the selection setters do nothing. The class does not know where single glyphs are painted, so characterRect returns the rectangle of the whole element for a valid offset and an empty one otherwise, and offsetAtPoint returns -1. Guessing with font metrics could put a reader's highlight in the wrong place, which is worse than a coarse but true answer. attributes() reports one run over the whole text without any attributes.

What callers of the existing functions get should not change. Overloading text with an (int, int) version beside the one that takes QAccessible::Text is unambiguous because the number of arguments differs. The spoken name follows the same condition as before, only through the predicate. The one new include is <algorithm> for std::clamp. The comment at the top of the source lists what AccessibleElement provides, so it has to mention the text interface as well.

Tests should pin down four things. An editable element without an editor has a text interface with the count and substrings above, including the clamped offsets, while a key still returns null for it. The reading position is kept, is limited to the text, and is 0 after the text is replaced by a different one. An element with a QLineEdit as a direct child returns the editor's interface, so that moving the editor's caret shows up in cursorPosition(). Finally, the name of an editable element is still its spoken name alone.

@@ -3,14 +3,17 @@
  * for interfaces. Each ElementWidget gets an AccessibleElement; the form canvas, the announcements
  * widget and plain top-level windows get an AccessiblePlace. AccessibleElement takes its role from
  * the element's look. It takes its name, value, description, pressed state and press action from
- * the element itself and from optional hooks on the canvas. Any other object gets a null interface
- * from this factory.
+ * the element itself and from optional hooks on the canvas. An element whose role is EditableText
+ * gives a text interface as well, so that its text can be read by character, word and line: that of
+ * the editor inside the element where there is one, and otherwise its own, over the text that the
+ * element shows. Any other object gets a null interface from this factory.
  */
 #include "desktop/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
 
 #include "desktop/announcer.h"
 #include "desktop/core_text.h"
@@ -73,7 +76,9 @@
   }
 }
 
-class AccessibleElement final : public QAccessibleWidget {
+// Speaks for one element. Every one has the functions of a text interface, but interface_cast gives
+// them out only for editable text.
+class AccessibleElement final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleElement(ElementWidget& widget)
       : QAccessibleWidget(&widget, role_of(widget.element_look().look)), widget_(widget) {}
@@ -102,6 +107,15 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TextInterface || !is_editable_text()) {
+      return QAccessibleWidget::interface_cast(type);
+    }
+    // An editor knows its caret and its selection, so it answers before the element does.
+    if (QAccessibleTextInterface* editor = editor_text()) return editor;
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
+
   QStringList actionNames() const override {
     return is_key() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
   }
@@ -116,6 +130,64 @@
     }
   }
 
+  // From here on: the text interface of editable text that has no editor. The text is the value of
+  // the element, and the base class finds words and lines by means of these two functions.
+  int characterCount() const override {
+    return static_cast<int>(text(QAccessible::Value).size());
+  }
+
+  // An offset outside the text counts as the nearest end of it.
+  QString text(int start, int end) const override {
+    const QString shown = text(QAccessible::Value);
+    const int count = static_cast<int>(shown.size());
+    const int from = std::clamp(start, 0, count);
+    return shown.mid(from, std::clamp(end, from, count) - from);
+  }
+
+  // Drawn text has no caret. What stands for it is the place that a screen reader has set, which
+  // holds only for the text in which it was set; any other text is read from its start.
+  int cursorPosition() const override {
+    return text(QAccessible::Value) == read_text_ ? reading_place_ : 0;
+  }
+
+  void setCursorPosition(int position) override {
+    const QString shown = text(QAccessible::Value);
+    const int place = std::clamp(position, 0, static_cast<int>(shown.size()));
+    if (place == cursorPosition()) return;
+    read_text_ = shown;
+    reading_place_ = place;
+    QAccessibleTextCursorEvent event(&widget_, place);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Nothing can be selected in drawn text.
+  int selectionCount() const override { return 0; }
+
+  void selection(int /*index*/, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+  // Where a single character is drawn isn't known here, only that it is somewhere in the element.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  // The whole text is one run, of which nothing particular is told.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
  private:
   bool is_strip() const { return widget_.element_look().look == Look::Strip; }
 
@@ -131,6 +203,22 @@
   bool goes_by_link() const { return widget_.element_look().look == Look::Lamp; }
 
   bool is_key() const { return role() == QAccessible::Button; }
+
+  bool is_editable_text() const { return role() == QAccessible::EditableText; }
+
+  // The text interface of an editor of Qt's own that stands directly in the element; null where
+  // there is none, and once the control is gone.
+  QAccessibleTextInterface* editor_text() const {
+    if (widget_.control() == nullptr) return nullptr;
+    const auto parts = widget_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+      if (part->isHidden()) continue;
+      QAccessibleInterface* inside = QAccessible::queryAccessibleInterface(part);
+      if (inside == nullptr) continue;
+      if (QAccessibleTextInterface* editor = inside->textInterface()) return editor;
+    }
+    return nullptr;
+  }
 
   // A screen reader reads the name and no more, so that it ends with what stands on the screen.
   QString name() const {
@@ -140,8 +228,7 @@
     const QString shown = value();
     if (is_caption() && !shown.isEmpty()) return shown;
     const QString spoken = spoken_name(*widget_.control());
-    const bool own_text = role() == QAccessible::EditableText;
-    return shown.isEmpty() || own_text ? spoken : spoken + QStringLiteral(": ") + shown;
+    return shown.isEmpty() || is_editable_text() ? spoken : spoken + QStringLiteral(": ") + shown;
   }
 
   QString value() const {
@@ -187,6 +274,9 @@
   }
 
   ElementWidget& widget_;
+  // The place that a screen reader has set last, and the text in which it did so.
+  int reading_place_ = 0;
+  QString read_text_;
 };
 
 // A window, the content of one, or the place of announcements.
